A sprite sheet can only list its sprites one by one, so an animation strip or icon atlas of equal cells needs a full entry per cell, with hand-computed positions that are easy to get wrong. Let a sheet also have a "grids" list: a grid has the fields of a sprite, describing its top-left cell, plus "columns", "rows" and "spacing". Its cells become ordinary sprites named "Walk_0", "Walk_1" and so on, rightwards, then downwards. A count below one, or a last row below the texture's bottom edge, is a load error. Sheets without grids load as before.

A sheet is read into SpriteSheet, and that struct knows two keys, "texture" and "sprites". The only thing shared across the sheet is the texture. Everything else about a sprite, including its rectangle, has to be written out in its own entry. For an atlas of unrelated pictures that is right, but for a run of equal cells it means repeating one entry many times with only the name and position changing.

The weakness is the arithmetic this pushes onto the author. The current checks catch an empty name and a size that is not positive, but a wrong x or y passes both. A typing mistake in one cell therefore loads without complaint and shows up only as a badly cut picture. If the loader computes the positions from one description, that class of mistake goes away.

I want the grid to be part of the sheet data and to be expanded while the sheet is read, not at registration. LoadSheet gets its sprites from ReadSheet, and ReadSheet is also called on its own in ResourceUtils.cpp to look at an atlas. Expanding in ReadSheet gives both the same sprites. Expanding in LoadSheet would leave the inspecting caller with an incomplete list, and Register should not need to know about sheets at all.

For the shape of a grid entry, I hold a whole Sprite as the first cell and add columns, rows and spacing. The grid's Fields member calls the sprite's own Fields on the same visitor and then visits the three extra names. Pivot, borders, pixels per unit and texture then work in a grid exactly as in a sprite, and a field added to Sprite later is picked up too. The alternative, a separate struct with its own cell size and origin, would duplicate that list and could drift from it.

The direction of the rows needs a decision, because sprite rectangles are measured in pixels from the texture's bottom-left corner, while people read animation sheets from the top left. I let the written x and y be those of the top-left cell and let later rows go down, so y decreases by one step per row. A step is the cell size plus the spacing, and both the check and the expansion need it, so it belongs in one small member of the grid.

Take a grid named "Walk" with x 0, y 64, size 64 by 64, 4 columns and 2 rows. Today the sheet fails to load, since ReadFields treats a key that no field names as an error, and SpriteSheet names no "grids". With the new code it yields eight sprites: Walk_0 at (0, 64), Walk_3 at (192, 64), Walk_4 at (0, 0) and Walk_7 at (192, 0). Each of them has the size 64 by 64 and takes the sheet's texture unless the grid names its own.

Going downwards brings a new way to be wrong: a grid can run past the bottom of the texture. If the same grid gets a spacing of 2 by 2 but keeps y at 64, the second row would start at 64 minus 66, which is -2. The author never typed that number, so the loader should report it. I compare y with the step times rows minus one and fail under "rows". The top and right edges cannot be checked in the same way, because the sheet data does not say how large the texture is.

Counts below one also have to fail. A grid with 0 columns would otherwise produce no sprites and say nothing, and the images naming them would come up empty later. I report the path of the offending count. Both counts default to 1, so a horizontal strip needs only "columns" and a vertical one only "rows". I leave negative spacing legal, since it has a clear meaning, namely overlapping cells, and the bottom check still holds with it.

The name and size checks apply to a grid's first cell just as they do to a listed sprite. I move them into a function that both use, with the message texts unchanged, so a bad entry under "sprites" gives the same error as now. The field scopes stay in the loops, so an error in a grid names "grids" and the grid's index instead.

Order matters in two ways. The listed sprites are checked before any cell is appended, so the index in an error is the index in the file. The cells have to be appended before the default texture is filled in, because that loop runs over the sheet's sprite vector and then covers the cells without a second rule.

Name clashes follow the rule that LoadSheet already documents: both sprites count, and the later one replaces the earlier. Since cells come after the listed sprites, a cell "Walk_0" wins over a listed sprite of that name. Making duplicates an error would be stricter, but it would also reject sheets that load today, so I only state the order in the comment. The key "grids" was not accepted before, so no sheet that loads now changes its meaning, and the format number can stay as it is.

Tests should pin down the eight names and the positions above, with Walk_3 and Walk_4 as the ones that prove the turn to the next row. A second case with spacing 2 by 2 and y 66 should put Walk_5 at (66, 0). Further cases are a grid with 0 columns and the one with y 64 and that spacing, both of which must throw DataError, and LoadSheet must leave the registry unchanged then. A sheet mixing listed sprites and a grid should return the sum of both, with the listed ones first from ReadSheet, and the existing expectation of 2 for "Gui/Sheet" has to keep holding.

@@ -1,11 +1,16 @@
 /*
  * Keeps the current world's sprites by name and fills them from sheet files. LoadSheet goes
- * through ReadSheet, which parses and checks the whole file and fills in default textures, and
- * then hands each sprite to Register. ReadSheet itself never touches the stored map, so it can
- * also be used just to inspect a sheet.
+ * through ReadSheet, which parses and checks the whole file, cuts its grids into sprites and fills
+ * in default textures, and then hands each sprite to Register. ReadSheet itself never touches the
+ * stored map, so it can also be used just to inspect a sheet.
+ *
+ * Beside "sprites" a sheet may hold "grids", each standing for a block of equal cells:
+ *   { "name": "Walk", "x": 0, "y": 64, "size": {"x": 64, "y": 64}, "columns": 4, "rows": 2 }
+ * gives the sprites Walk_0 to Walk_7.
  */
 #include "engine/ui/SpriteRegistry.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/PerWorld.h"
@@ -22,13 +27,31 @@
   return *sprites;
 }
 
-/// A sheet file as data: its texture and its sprites.
+/// A block of equal cells in a texture, written as its top-left cell and how often that repeats.
+struct SpriteGrid {
+  Sprite first;
+  int columns = 1, rows = 1;
+  /// The gap between neighbouring cells, in pixels.
+  Vector2 spacing;
+  /// The distance from one cell to the next along each axis.
+  Vector2 Step() const { return first.size + spacing; }
+  void Fields(FieldVisitor& v) {
+    first.Fields(v);
+    v("columns", columns);
+    v("rows", rows);
+    v("spacing", spacing);
+  }
+};
+
+/// A sheet file as data: its texture, its sprites and its grids of sprites.
 struct SpriteSheet {
   std::string texture;
   std::vector<Sprite> sprites;
+  std::vector<SpriteGrid> grids;
   void Fields(FieldVisitor& v) {
     v("texture", texture);
     v("sprites", sprites);
+    v("grids", grids);
   }
 };
 
@@ -39,6 +62,45 @@
   bool authoredData() const override { return true; }
   void ReadReference(const Json&, const ReferenceTarget&) override { Fail("a sprite sheet holds no references"); }
 };
+
+/// Fails unless the sprite has a name and a positive size.
+void CheckSprite(const DataReader& /*unused*/, const Sprite&) = delete;
+void CheckSprite(DataReader& reader, const Sprite& sprite) {
+  if (sprite.name.empty()) reader.Fail("every sprite needs a \"name\"");
+  if (sprite.size.x <= 0 || sprite.size.y <= 0) {
+    FieldScope size(reader, "size");
+    reader.Fail("a sprite's size must be positive");
+  }
+}
+
+/// Fails unless the grid has a valid first cell, at least one cell, and no row below the texture.
+void CheckGrid(DataReader& reader, const SpriteGrid& grid) {
+  CheckSprite(reader, grid.first);
+  if (grid.columns < 1 || grid.rows < 1) {
+    FieldScope count(reader, grid.columns < 1 ? "columns" : "rows");
+    reader.Fail("a grid needs at least one column and one row");
+  }
+  if (grid.first.y < static_cast<float>(grid.rows - 1) * grid.Step().y) {
+    FieldScope rows(reader, "rows");
+    reader.Fail("the grid's last row lies below the texture");
+  }
+}
+
+/// Adds the grid's cells to `sprites`, numbered from 0 to the right and then downwards.
+void AppendCells(const SpriteGrid& grid, std::vector<Sprite>& sprites) {
+  const Vector2 step = grid.Step();
+  std::size_t index = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      Sprite cell = grid.first;
+      cell.name += "_" + std::to_string(index++);
+      cell.x += static_cast<float>(column) * step.x;
+      // y counts up from the bottom of the texture, so a lower row has a smaller y.
+      cell.y -= static_cast<float>(row) * step.y;
+      sprites.push_back(std::move(cell));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +122,8 @@
   std::vector<Sprite> sprites = ReadSheet(resourcePath);
   for (Sprite& sprite : sprites) Register(std::move(sprite));
   // The vector keeps its length although its sprites were moved out. Two sprites sharing a name
-  // count as 2, though the later one replaces the earlier.
+  // count as 2, though the later one replaces the earlier; the cells of grids come after the
+  // listed sprites.
   return sprites.size();
 }
 
@@ -82,14 +145,18 @@
     // The nested scopes tell the reader which list and index a failure belongs to.
     FieldScope sprites(reader, "sprites");
     FieldScope item(reader, i);
-    if (sheet.sprites[i].name.empty()) reader.Fail("every sprite needs a \"name\"");
-    if (sheet.sprites[i].size.x <= 0 || sheet.sprites[i].size.y <= 0) {
-      FieldScope size(reader, "size");
-      reader.Fail("a sprite's size must be positive");
-    }
+    CheckSprite(reader, sheet.sprites[i]);
   }
-  // A sprite's own texture wins. If the sheet names none either, it stays empty, meaning a sprite
-  // of its own file.
+  // The cells join the listed sprites only after those are checked, so that the indices in
+  // failures are the file's own.
+  for (std::size_t i = 0; i < sheet.grids.size(); ++i) {
+    FieldScope grids(reader, "grids");
+    FieldScope item(reader, i);
+    CheckGrid(reader, sheet.grids[i]);
+    AppendCells(sheet.grids[i], sheet.sprites);
+  }
+  // A sprite's own texture, or its grid's, wins. If the sheet names none either, it stays empty,
+  // meaning a sprite of its own file.
   for (Sprite& sprite : sheet.sprites)
     if (sprite.texture.empty()) sprite.texture = sheet.texture;
   // A member of a local is not moved implicitly on return; without the move the vector would be
